RegularFile promises the errno of a failed open through errorNumber(), but the tests never check it. Cover a file that opens, a missing file, a missing folder, and a path that runs through a plain file, so callers can rely on telling these failures apart.

RegularFile reports a failed open in two forms: a text from error() and a number from errorNumber(). The header documents the number as the errno of the failed open, with ENOENT for a missing file and 0 otherwise. The tests do not hold it to that. The test that opens ten.bin, for example, asserts that open() succeeds and prints file.error() if it does not, but it does not look at the number. If the number were lost or stuck at one value, a caller that branches on it would go wrong while the messages still looked right.

I want a separate small test with its own table instead of another field in an existing one. The number belongs to a RegularFile object, so the test has to call open() on an object and then ask that object. I construct a new RegularFile for each row, so no result depends on what an earlier open left behind. The expected values are the symbolic errno constants, so I include cerrno directly and do not count on another header to bring it in.

Four paths are enough. With plain.bin written to the temporary folder, opening plain.bin must return true and leave errorNumber() at 0. Opening missing must return false with ENOENT, and no-folder/missing must give the same number, because the system reports an absent folder on the way that way too. The path plain.bin/inside uses a regular file as if it were a folder, so the system's open fails with ENOTDIR. That last row matters most, because an implementation that answered ENOENT for every failure would pass the other three.

I leave out paths where something does open and is then refused for its type, such as a pipe. The header's wording speaks of a failed open, and whether such a refusal counts as one is probably better settled there first. Today an errorNumber() that always returned 0 would go unnoticed; with the table, three of the four rows would fail and name their path.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -62,6 +63,27 @@
     }
 }
 
+// The number lets a caller tell a missing file from another failure to open.
+TEST(RegularFile, ErrorNumberIsThatOfTheFailedOpen) {
+    testsupport::TempDir dir;
+    dir.write("plain.bin", "bytes");
+    const struct {
+        const char* name;
+        int number;  // 0 when the file opens
+    } cases[] = {
+        {"plain.bin", 0},
+        {"missing", ENOENT},
+        {"no-folder/missing", ENOENT},
+        // A plain file in a folder's place is not the same as a missing one.
+        {"plain.bin/inside", ENOTDIR},
+    };
+    for (const auto& c : cases) {
+        engine::RegularFile file;
+        EXPECT_EQ(file.open(dir / c.name), c.number == 0) << c.name;
+        EXPECT_EQ(file.errorNumber(), c.number) << c.name;
+    }
+}
+
 TEST(RegularFile, KeptDescriptorBlocksAgainAndTheSizeCapHolds) {
     testsupport::TempDir dir;
     const std::string path = dir.write("ten.bin", "0123456789");
